readAviLayout should be a strict reader, yet some faults in an AVI file go unreported. A header chunk too short for its fields gets values from the bytes behind it. A super index that counts more entries than its chunk holds is cut short. An idx1 with no movi before it is compared anyway. A few stray bytes after the last RIFF chunk only make tiles false. Each of these should set the error. Messages about a misplaced or malformed chunk or segment should also say where in the file it is, so that a failing test points at the bytes to inspect.

The header describes AviLayout as the structure of a file as a strict reader sees it, and error as the first thing that is not where it should be. The parser falls short of that in two ways. Some faults leave error empty, and several messages that do appear name a problem without a position. In a recording with thousands of frames, "unexpected chunk JUNK in movi" leaves me searching for the chunk by hand.

The first silent fault is in hdrl. The avih branch reads 56 bytes from the start of the data without looking at size, and takes avihFlags from offset 12. Suppose an avih chunk at 24 has only 8 bytes of data. Its data starts at 32 and the next chunk starts at 40, so offset 12 lands on 44, which is the size field of that next chunk. If the next chunk is a LIST of 4000 bytes, avihFlags becomes 4000 and error stays empty. A test then complains about wrong flags, although the real fault is a short chunk.

With the new check at the top of the visitor, the same file gives "avih at 24 has 8 bytes of data, but 40 are needed", and the avih fields keep their defaults. The visitor returns for that chunk only, so the walk goes on to the next one. That is harmless, because fail keeps the first message and discards later ones.

I put the required sizes in one function, neededBytes, instead of adding a test to each branch. A single comparison ahead of the branches covers avih, strh, strf, indx, dmlh and the type of a LIST inside hdrl, and the branches stay plain lists of fields. The cost is that someone who reads a further field has to raise the number as well, so the returns that depend on a field name the last one they cover.

The numbers are the end of the last field that is used, not the nominal size of the structure. For avih that is 40 and not 56. I want to reject only chunks whose missing fields would come from somewhere else. Insisting on 56 would turn a header that is unusual but complete for our purposes into an error, and that is a separate decision. An id without such fields needs 0 bytes, so any other chunk passes the check.

The second silent fault is the super index. The present loop stops either at the stated count or at the end of the chunk, whichever comes first. Take an indx chunk with 56 bytes of data that counts 3 entries. For i = 0 the condition compares 40 with 56, for i = 1 it compares 56 with 56, and for i = 2 it compares 72 with 56 and stops. The result is two entries and no error. If the file has two segments, superIndexMatchesSegments can probably still return true, although the count in the file is wrong. AviWriterTest and AviLargeFileTest both expect that function to return true, so this is exactly the kind of mistake they should not miss.

Under the new lines room is (56 - 24) / 16 = 2, and 3 is greater than 2. For a chunk at 200 the message is "indx at 200 counts 3 entries, but has room for 2". Nothing is appended to superIndex in that case. I prefer that to keeping the part that fits, because a partial list looks like a valid one. A count equal to the room is still accepted, and so is a smaller one, which matters if a writer reserves space for later entries. The subtraction cannot go negative, since the check at the top has already demanded 24 bytes for indx.

While I am there, the other indx message should say what it found. At present one sentence covers a wrong entry size, a wrong index type and a wrong chunk id. The condition itself stays the same, but the message now gives all three values, so whoever reads it knows which part of the header to look at.

The third fault is an idx1 that is met before any movi. moviPos is still -1 then, and no frames have been gathered, so legacyIndex has nothing to compare with. An empty idx1 would probably even count as a match, since both counts are zero. The new branch reports that idx1 has no movi before it and skips the comparison. idx1Entries then keeps its default of -1, which the header otherwise uses for a segment with no idx1, but the error explains the difference. I word the message so that it is also true when the segment has no movi at all, because in that case it is the one that gets kept.

The last fault sits at the end of the file. The loop needs 12 bytes for a RIFF header, so a shorter tail ends it quietly. With one RIFF chunk covering bytes 0 to 999 in a file of 1005 bytes, pos is 1000, and 1012 exceeds 1005. Today that leaves tiles false and error empty, which is a poor hint. The new check after the loop sets "RIFF chunks end at 1000, the file at 1005". An empty file still passes, because pos and size are both 0.

I place that check after the loop instead of widening the loop condition to read a partial header. Nothing about the iteration has to change that way, and when the loop ends early because of another fault, fail ignores this later message. The expression for tiles stays as it is, and its value does too: wherever the new message appears, pos already differed from size. The comment above the loop says that a tail ends it without a message, which stops being true, so it has to be reworded.

For the existing messages the job is only to add positions. chunkAt gives the id and the position of the chunk header. Visitors receive the data position, so they pass data - 8, while chunks has pos itself. Overruns also say by how much: a 00db chunk at 1000 with 100 bytes of data in a parent that ends at 1050 gives "chunk 00db at 1000 overruns its parent by 58 bytes". An amount like that helps to tell a truncated file from a corrupt size field. The segment type message names the expected type too, since that depends on whether it is the first segment.

These texts change for anyone who compares error with a fixed string. The callers are our own tests, and they probably only require it to be empty or print it, but a quick search for literal comparisons is worthwhile before I rely on that. For a well-formed file none of the new conditions holds, so its fields, segments and tiles come out as before.

If tests are written for the reader itself, they should pin down the boundaries. An avih of 39 bytes must fail and one of 40 must not. An indx chunk of 56 bytes must accept a count of 2 and reject 3. Five bytes appended to a finished file must produce the message with both positions, together with tiles false. An idx1 moved ahead of movi must set error even when it has no entries.

@@ -40,6 +40,29 @@
     return qFromLittleEndian<quint64>(b.constData() + at);
 }
 
+// How many bytes of data a chunk in hdrl must have to hold the fields that are read from it: the
+// end of the last one, which can be less than the whole structure. 0 for ids without such fields.
+qint64 neededBytes(const QByteArray& id) {
+    if (id == "LIST")
+        return 4; // the list type
+    if (id == "dmlh")
+        return 4; // dmlhFrames
+    if (id == "indx")
+        return 24; // the header in front of the entries
+    if (id == "strf")
+        return 24; // up to sizeImage
+    if (id == "strh")
+        return 36; // up to strhLength
+    if (id == "avih")
+        return 40; // up to avihHeight
+    return 0;
+}
+
+// Names a chunk in a message by its id and the position of its header: "avih at 24".
+QString chunkAt(const QByteArray& id, qint64 pos) {
+    return QString::fromLatin1(id) + " at " + QString::number(pos);
+}
+
 struct Parser {
     Reader& read;
     AviLayout& layout;
@@ -56,10 +79,12 @@
         while (pos + 8 <= end) {
             const QByteArray head = read.at(pos, 8);
             if (head.size() < 8)
-                return fail("short chunk header");
+                return fail("short chunk header at " + QString::number(pos));
             const quint32 size = u32(head, 4);
-            if (pos + 8 + size > end)
-                return fail("chunk " + QString::fromLatin1(head.left(4)) + " overruns its parent");
+            const qint64 over = pos + 8 + size - end;
+            if (over > 0)
+                return fail("chunk " + chunkAt(head.left(4), pos) + " overruns its parent by " +
+                            QString::number(over) + " bytes");
             visit(head.left(4), pos + 8, qint64(size));
             // An odd size is followed by a pad byte that it does not count: a chunk of size 5
             // moves pos by 8 + 5 + 1 = 14.
@@ -68,13 +93,19 @@
         // Catches a tail of 1 to 7 bytes, and a last odd chunk whose pad byte the parent does not
         // count, which puts pos at end + 1.
         if (pos != end)
-            fail("chunks do not fill their parent");
+            fail("chunks do not fill their parent: they end at " + QString::number(pos) +
+                 ", it ends at " + QString::number(end));
     }
 
     // Calls itself for strl and odml and stores everything flat in layout, so a second strh or
     // strf would replace the values of the first.
     void hdrl(qint64 pos, qint64 end) {
         chunks(pos, end, [&](const QByteArray& id, qint64 data, qint64 size) {
+            // The fields that a shorter chunk lacks would be read from whatever follows it.
+            const qint64 needed = neededBytes(id);
+            if (size < needed)
+                return fail(chunkAt(id, data - 8) + " has " + QString::number(size) +
+                            " bytes of data, but " + QString::number(needed) + " are needed");
             if (id == "avih") {
                 const QByteArray b = read.at(data, 56);
                 layout.avihFlags = u32(b, 12);
@@ -104,12 +135,22 @@
                 layout.sizeImage = u32(b, 20);
             } else if (id == "indx") {
                 const QByteArray b = read.at(data, size);
-                if (u16(b, 0) != 4 || quint8(b[3]) != 0 || b.mid(8, 4) != "00db")
-                    return fail("indx is not a super index of 00db");
+                const quint16 longs = u16(b, 0);
+                const quint8 indexType = quint8(b[3]);
+                const QByteArray indexed = b.mid(8, 4);
+                if (longs != 4 || indexType != 0 || indexed != "00db")
+                    return fail(chunkAt(id, data - 8) + " is not a super index of 00db: it has " +
+                                QString::number(longs) + " longs per entry, index type " +
+                                QString::number(indexType) + " and chunk id " +
+                                QString::fromLatin1(indexed));
                 const quint32 entries = u32(b, 4);
-                // Entries of 16 bytes follow a 24-byte header. A count too large for the chunk is
-                // cut short: 56 bytes give at most (56 - 24) / 16 = 2 entries.
-                for (quint32 i = 0; i < entries && 24 + 16 * (i + 1) <= size; ++i)
+                // Entries of 16 bytes follow a 24-byte header: 56 bytes have room for
+                // (56 - 24) / 16 = 2 entries.
+                const qint64 room = (size - 24) / 16;
+                if (entries > room)
+                    return fail(chunkAt(id, data - 8) + " counts " + QString::number(entries) +
+                                " entries, but has room for " + QString::number(room));
+                for (quint32 i = 0; i < entries; ++i)
                     layout.superIndex.append(
                         {qint64(u64(b, 24 + 16 * i)), u32(b, 32 + 16 * i), u32(b, 36 + 16 * i)});
             } else if (id == "dmlh") {
@@ -149,7 +190,7 @@
                 segment.ix00Pos = data - 8;
                 segment.ix00Bytes = size + 8;
             } else {
-                fail("unexpected chunk " + QString::fromLatin1(id) + " in movi");
+                fail("unexpected chunk " + chunkAt(id, data - 8) + " in movi");
             }
         });
         // The index may come before or after the frames it lists.
@@ -184,11 +225,14 @@
                     movi(segment, data + 4, data + size);
                 }
             } else if (id == "idx1") {
+                // There are no frames yet to compare its entries with.
+                if (moviPos < 0)
+                    return fail(chunkAt(id, data - 8) + " has no movi before it");
                 legacyIndex(segment, moviPos, data, size);
             }
         });
         if (moviPos < 0)
-            fail("segment without movi");
+            fail("segment at " + QString::number(segment.pos) + " without movi");
     }
 };
 
@@ -224,8 +268,7 @@
     Parser parser{read, layout};
     const qint64 size = file.size();
     qint64 pos = 0;
-    // A tail shorter than 12 bytes ends the loop without a message, but leaves pos short of size
-    // and so tiles false.
+    // A tail shorter than 12 bytes ends the loop and is reported after it.
     while (pos + 12 <= size && layout.error.isEmpty()) {
         const QByteArray head = read.at(pos, 12);
         if (head.left(4) != "RIFF") {
@@ -237,16 +280,25 @@
         segment.pos = pos;
         const quint32 riffSize = u32(head, 4);
         segment.bytes = 8 + qint64(riffSize);
-        if (segment.type != (layout.segments.isEmpty() ? "AVI " : "AVIX"))
-            parser.fail("segment of type " + QString::fromLatin1(segment.type));
-        if (pos + segment.bytes > size) {
-            parser.fail("RIFF chunk overruns the file");
+        const QByteArray expected = layout.segments.isEmpty() ? "AVI " : "AVIX";
+        if (segment.type != expected)
+            parser.fail("segment at " + QString::number(pos) + " has type " +
+                        QString::fromLatin1(segment.type) + ", expected " +
+                        QString::fromLatin1(expected));
+        const qint64 over = pos + segment.bytes - size;
+        if (over > 0) {
+            parser.fail("RIFF chunk at " + QString::number(pos) + " overruns the file by " +
+                        QString::number(over) + " bytes");
             break;
         }
         parser.riff(segment, pos + 12, pos + segment.bytes);
         layout.segments.append(segment);
         pos += segment.bytes + (riffSize & 1);
     }
+    // Kept only if nothing failed before: then a tail too short for another RIFF header is left.
+    if (pos != size)
+        parser.fail("RIFF chunks end at " + QString::number(pos) + ", the file at " +
+                    QString::number(size));
     // An empty file passes too, with no segments listed.
     layout.tiles = layout.error.isEmpty() && pos == size;
     return layout;
